The About box shows the program's version, but a user who sends a remark has to retype it and look up the Qt version and system separately. Let Ctrl+C in the box copy the version line, the Qt version and the system to the clipboard as plain text.

`FormCreate` sets the icon, puts `VersionLine()` into `lblVersion_` and resizes the label. That is the end of it: the version can be read but nothing here offers a way to copy it. The Qt version and the operating system, which matter as much when a display problem is described, do not come up in `FormCreate` at all.

I could make the label's text selectable, but that would yield only the version line, and clicking the label would then take focus from the button. A separate button would need room in a fixed-size box and a caption in both interface languages. A `QShortcut` on `QKeySequence::Copy` needs neither, and Ctrl+C is already the habit for copying a message box on Windows. The copied text stays untranslated, so whoever reads the remark gets the same layout whichever interface language the user has chosen. The price is that nothing in the box announces the key.

The box is created once, hidden, and then shown again and again. The shortcut therefore belongs in `FormCreate`, which probably runs only from the constructor, and not in the show handler. A second shortcut on the same key in the same window would make the key ambiguous, and `activated` would stop firing. The details are gathered when the key is pressed, with `qVersion()` giving the Qt library actually loaded rather than the one compiled against. Copying replaces whatever the clipboard held, as any copy does, and the handler does not close the box.

Take a run with Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04. Under the present lines, Ctrl+C has no handler in `FormCreate`, so the clipboard keeps its old content. Under the new lines it receives three lines: the version line, "Qt 6.5.3" and "Ubuntu 22.04 x86_64". A test should show the box, send the copy key, and check that the first clipboard line equals `VersionLine()`, that the second ends with `qVersion()` and that the box is still visible. It should then close the box, show it again and repeat the copy.

@@ -2,13 +2,17 @@
 #include "app/AboutBox.h"
 #include "app/ui_language.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/toolbar_icons.h"
 #include "app/version.h"
@@ -90,6 +94,20 @@
   image1_->setPixmap(ApplicationIcon().pixmap(image1_->size()));
   lblVersion_->setText(VersionLine());
   lblVersion_->adjustSize();
+
+  // Ctrl+C copies what a remark about the program should name: the version
+  // line, Qt's version and the system, one to a line. The text is the same in
+  // every interface language.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy, &QShortcut::activated, this, [] {
+    const QStringList details{
+        VersionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
 }
 
 void TAboutForm::CentreOnScreen() {
